The lookup tests for the wireless adapter, language and ARB usage tables try only a few sample rows, and the adapter and language lookups have just some of the returned fields compared. A lookup that misses another row or leaves a field unfilled would still pass. Please have each row of the three tables looked up by its key, with the complete record checked, including which row wins when a key is shared. Usage bytes that have no ARB row, and ARB names followed by an extra character, should be covered as well. The existing expectations must stay.

The three lookups all promise the same thing: given a key, they return the first row that has it, or a clear refusal. The tests hold them to that promise for samples only. In the language test the `cases` array lists five ids, namely 0, 3, 9, 17 and 27, while `LanguageCount` is asserted to be 28. The direct usage lookup is tried with 57, which has the row "OEM FDV", and with 21, which has none.

The samples are also compared only in part. After looking up 0x0085, the adapter test compares `r.name` with the first matching row and checks that `r.capable` is 1. Nothing there looks at `id`, `secondText` or `secondFlag`. The language cases compare `r.name` and leave `r.id` alone. A lookup that forgot one of these fields would go unnoticed.

Typing out more sample cases is the obvious alternative, but I don't want it. It would copy the table contents into the test by hand, and each new row would need a matching case that somebody has to remember. The tables are declared in the headers and can be walked, so the test can take both the key and the expected record from the table itself. The hand-written cases stay, because they are what ties particular names to particular ids.

Walking the table has one trap, which is a shared key. The id 0x0085 belongs to more than one adapter row, and the header says that the first row wins. If I compared the result for each row with that same row, the later 0x0085 row could fail against a correct lookup. I therefore keep a `std::map` from id to row and fill it with `emplace`, which leaves an existing entry alone. The later row is then expected to produce the earlier one.

The output record matters as much as the expected one. If the record starts at zero, a flag that is never copied looks right whenever the row's flag is 0. I start each adapter lookup from a record with id 0xFFFFFFFF, both texts "stale" and both flags 9. The flags in the table are checked to be at most 1, so an uncopied flag always differs. The language and ARB lookups start from similar stale records.

Take language id 3 as an example. Today the case asks for status 0 and the name "German", so a lookup that copies the name but not the id passes. With the walk, `found.id` would still be 0xFFFFFFFF and would fail against 3. An id such as 4 is not among the five cases at all, and the walk reaches it like any other position below 28.

The adapter comparison is needed in two places, the existing 0x0085 test and the new walk, so it becomes a small function, `expectSameAdapter`. It compares the five fields one by one. A `memcmp` over the 76 bytes would be shorter, but it would not say which field is wrong, and it would also compare the bytes after each terminator, which no reader of the text cares about. `SCOPED_TRACE` adds the row index to a failure inside the walk.

Reading a name as a C string is safe only if its array contains a terminator. The adapter row test already checks this with `std::memchr` on `name` and `secondText`. The language and ARB walks need the same check before they compare or convert their names, so I turn it into a template, `isTerminated`, that takes the array by reference and gets the size from its type. In the new walks it is an `ASSERT_TRUE`, because carrying on with an unterminated name would read past the array.

For `arbusage_forUsage` the header says that the usage is compared with byte 0 of an `ArbSvnEntry`, so 0 to 255 covers the values a byte can hold. I walk that whole range with one position in the table. When the row at that position has the current usage, the lookup must return the address of exactly that row, and the position moves on. Otherwise the lookup must return null. This relies on the usages rising strictly through the table. If they did not, the position would stop early, and the closing comparison of `next` with `ArbUsageCount` would say so.

Usage 57 shows the difference. Today the test asks for a non-null result whose name is "OEM FDV". The walk also requires the pointer to be the table's own row for 57. Usage 21 gives null in both, but the walk applies the same demand to the other gaps and to the values above the last row.

`FindArbUsage` ignores case and returns the first row with an equal name. The names are probably distinct, but I haven't checked that, so the test does not assume it. Its map is keyed by the lower-case name and again keeps the first row. Each entry is looked up once as the table spells it and once in lower case, and both must give status 0 with the usage and name of that first row. "OEM FDV" and "oem fdv" should thus lead to the same record.

A name with something after it deserves a check of its own. A comparison limited to the length of the table name would accept "oem fdvx" as "OEM FDV". The header asks for equality, so the answer has to be 67. I append one "x" to each lower-case name and expect 67, but only when the longer text is not itself a name in the map, because a table may legitimately hold two such names.

The test code needs `<cctype>` for `std::tolower` and `<map>` for the two maps. The character goes through `unsigned char` before `std::tolower`, since a negative `char` is not a valid argument there. The expected values come from the table contents and the lookup contracts in the headers, so a correct lookup passes and nothing outside the tests has to change. A row appended later is picked up by the walks without a new case.

@@ -1,7 +1,9 @@
 // The wireless adapter, language and ARB usage tables and their lookups.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,6 +12,27 @@
 #include "engine/wlan.h"
 
 namespace {
+
+// Finding a zero byte inside the fixed-size array shows that the text is terminated there, so it
+// can be read as a C string without running into the next field.
+template <std::size_t N>
+bool isTerminated(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectSameAdapter(const WirelessAdapterRecord& actual, const WirelessAdapterRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.secondText, expected.secondText);
+    EXPECT_EQ(actual.capable, expected.capable);
+    EXPECT_EQ(actual.secondFlag, expected.secondFlag);
+}
 
 // The flag totals and the id count pin the table as a whole: 66 rows with one id used twice leave
 // 65 distinct ids. Adding a row means updating each total it affects.
@@ -20,10 +43,8 @@
     uint32_t shared = 0;
     for (uint32_t i = 0; i < WirelessAdapterCount; ++i) {
         const WirelessAdapterRecord& r = WirelessAdapterTable[i];
-        // Finding a zero byte inside the fixed-size array shows that the text is terminated there,
-        // so it can be read as a C string without running into the next field.
-        EXPECT_NE(std::memchr(r.name, 0, sizeof r.name), nullptr) << i;
-        EXPECT_NE(std::memchr(r.secondText, 0, sizeof r.secondText), nullptr) << i;
+        EXPECT_TRUE(isTerminated(r.name)) << i;
+        EXPECT_TRUE(isTerminated(r.secondText)) << i;
         EXPECT_NE(r.name[0], 0) << i;
         EXPECT_LE(r.capable, 1u);
         EXPECT_LE(r.secondFlag, 1u);
@@ -54,7 +75,7 @@
     // moved, as long as the lookup returns the earlier of the two rows with this id.
     uint32_t first = 0;
     while (WirelessAdapterTable[first].id != 0x0085) ++first;
-    EXPECT_STREQ(r.name, WirelessAdapterTable[first].name);
+    expectSameAdapter(r, WirelessAdapterTable[first]);
     EXPECT_EQ(r.capable, 1u);
 
     ASSERT_EQ(wlan_lookupAdapter(0, &r), 0u);
@@ -63,6 +84,21 @@
     // two apart by the status.
     EXPECT_EQ(wlan_lookupAdapter(0xFFFFFFFF, &r), 3u);
     EXPECT_EQ(wlan_lookupAdapter(0, nullptr), 3u);
+}
+
+TEST(WirelessAdapterTable, EveryIdGivesItsFirstRowWhole) {
+    std::map<uint32_t, const WirelessAdapterRecord*> firstRows;
+    for (uint32_t i = 0; i < WirelessAdapterCount; ++i) {
+        SCOPED_TRACE(i);
+        const WirelessAdapterRecord& row = WirelessAdapterTable[i];
+        // emplace keeps an entry that is already there, so the later row of a shared id is
+        // expected to give the earlier one.
+        const WirelessAdapterRecord* first = firstRows.emplace(row.id, &row).first->second;
+        // No row holds these values, so a field that the lookup leaves alone shows up.
+        WirelessAdapterRecord r = {0xFFFFFFFF, "stale", "stale", 9, 9};
+        ASSERT_EQ(wlan_lookupAdapter(row.id, &r), 0u);
+        expectSameAdapter(r, *first);
+    }
 }
 
 TEST(LanguageTable, LookupById) {
@@ -78,6 +114,14 @@
     };
     const Case cases[] = {{0, "Unknown"}, {3, "German"}, {9, "Brazilian Portuguese"},
                           {17, "Hebrew"}, {27, "Turkish"}};
+    // Every row comes back whole; the cases then tie some of the ids to their names.
+    for (uint32_t i = 0; i < LanguageCount; ++i) {
+        ASSERT_TRUE(isTerminated(LanguageTable[i].name)) << i;
+        LanguageRecord found = {0xFFFFFFFF, "stale"};
+        ASSERT_EQ(locale_lookupLanguage(i, &found), 0u) << i;
+        EXPECT_EQ(found.id, i);
+        EXPECT_STREQ(found.name, LanguageTable[i].name) << i;
+    }
     for (const Case& c : cases) {
         ASSERT_EQ(locale_lookupLanguage(c.id, &r), 0u) << c.id;
         EXPECT_STREQ(r.name, c.name);
@@ -122,6 +166,38 @@
     // Usage 21 falls in a gap between rows, and this lookup reports that with a null pointer
     // instead of a status.
     EXPECT_EQ(arbusage_forUsage(21), nullptr);
+    // The usage is compared with one byte of an SVN entry, so try every value of a byte. Usages
+    // rise strictly, so one position moving through the table tells rows from gaps.
+    uint64_t next = 0;
+    for (uint32_t usage = 0; usage <= 0xFF; ++usage) {
+        const bool hasRow = next < ArbUsageCount && ArbUsageTable[next].usage == usage;
+        EXPECT_EQ(arbusage_forUsage(usage), hasRow ? &ArbUsageTable[next] : nullptr) << usage;
+        if (hasRow) ++next;
+    }
+    EXPECT_EQ(next, ArbUsageCount);
+}
+
+TEST(ArbUsageTable, EveryNameGivesItsFirstRowIgnoringCase) {
+    // Keyed by the lower-case name; emplace keeps the first row should a name occur again.
+    std::map<std::string, const ArbUsageRow*> firstRows;
+    for (uint64_t i = 0; i < ArbUsageCount; ++i) {
+        ASSERT_TRUE(isTerminated(ArbUsageTable[i].name)) << i;
+        firstRows.emplace(lowerCase(ArbUsageTable[i].name), &ArbUsageTable[i]);
+    }
+    for (const auto& [lower, first] : firstRows) {
+        for (const std::string& name : {std::string(first->name), lower}) {
+            ArbUsageRow row = {0xFFFFFFFF, "stale"};
+            ASSERT_EQ(FindArbUsage(name.c_str(), &row), 0u) << name;
+            EXPECT_EQ(row.usage, first->usage) << name;
+            EXPECT_STREQ(row.name, first->name);
+        }
+        // One character too many must not match on the part that the two names share.
+        const std::string longer = lower + "x";
+        if (firstRows.count(longer) == 0) {
+            ArbUsageRow row = {};
+            EXPECT_EQ(FindArbUsage(longer.c_str(), &row), 67u) << longer;
+        }
+    }
 }
 
 }  // namespace
